make-download-samples can produce just one set of random bytes for a given key, so a download can't be tried with different contents. Accept an optional seed after DIR that yields other bytes in samples of the same sizes. Refuse an unusable seed with the usage message, and keep today's files when none is given.

The generator in `main` is always constructed as `std::mt19937 random(20240315)`, and the tool refuses any command line with something besides DIR. For one build key the sample contents are therefore completely fixed. That is useful as a reference, but a check that happens to pass with those particular bytes can't be repeated with others unless the source is changed and rebuilt. An optional second argument removes that limit.

I keep 20240315 as the default instead of seeding from the clock or `std::random_device`. The header comment promises that every build of one key makes the same files, and a failure found with another seed should be repeatable by passing the same number again. The seed only feeds the generator, while the block counts and the tail length passed to `makeSample` stay as they are, so the documented plain sizes of 8192 and 3000 bytes still hold. The file names stay fixed as well, so keeping two sets side by side takes two directories.

The parsing needs some care, because `std::strtoull` on its own accepts leading spaces and a sign, and it turns text without digits into 0. I therefore require a non-empty argument made of decimal digits. I also limit the value to 4294967295, because `std::mt19937` works with 32-bit seeds and a larger number would silently behave like a smaller one. A number too large even for `std::strtoull` comes back as the maximum of its type, so the same limit rejects it. All of this happens before the directory is used, and a refusal keeps the existing exit code 2.

Today `make-download-samples out 7` prints the usage line and returns 2; with the option it seeds the generator with 7 and writes the samples. `make-download-samples out` still seeds with 20240315. `out -1` and `out 4294967296` are still refused, now with a usage line that also shows `[SEED]`. A test should pin down that omitting the seed and passing 20240315 give identical files, that another seed keeps the sizes, and that an empty, signed or oversized seed returns 2.

@@ -1,13 +1,15 @@
-// make-download-samples DIR: writes a sample firmware file and a sample font file, encrypted with
-// this build's download key, and next to each the plain bytes the printer should receive.
+// make-download-samples DIR [SEED]: writes a sample firmware file and a sample font file, encrypted
+// with this build's download key, and next to each the plain bytes the printer should receive.
 //   firmware-sample.hex  8192 plain bytes: eight whole chunks, so a zero-length write ends it
 //   font-sample.bin      3000 plain bytes: two whole chunks and a short one (progress 34, 68, 100);
 //                        its encrypted form ends in a short block of 8 bytes
 // The bytes are random from a fixed seed, so every build of one key makes the same files.
+// SEED (decimal, 0 to 4294967295) takes the place of the fixed seed: other bytes, the same sizes.
 #include "core/crypto/aes.h"
 #include "core/crypto/filedecrypt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -68,12 +70,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-download-samples DIR\n");
+    unsigned long long seed = 20240315;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // Digits only: strtoull would also take spaces and a sign. A number beyond its range comes
+        // back as the largest value, which the limit refuses.
+        const std::string text = argv[2];
+        seed = std::strtoull(text.c_str(), nullptr, 10);
+        usable = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+                 seed <= 0xFFFFFFFFu;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make-download-samples DIR [SEED]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::mt19937 random(20240315);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Bytes encrypted, plain;
     makeSample(random, 8192 / kBlock, 0, encrypted, plain);
     bool ok = save(dir + "/firmware-sample.hex", encrypted) &&
